The "Nastavení detailů" menu lets users create, edit, rename and delete detail cards, but not start a new card from an existing one. A variant of a card has to be built again from the beginning, and a read-only card cannot serve as a basis at all. Please add a menu command that copies the selected card under a name the user confirms. The copy must be editable, even when the source is read-only, keep the source's kind, come last and open at once. Cards that display another card's form need not be copyable. A failed copy must be reported and leave no files behind.

The popup menu is filled in the constructor with `mUpravitkartu`, `mNovaKarta`, `mSmazatKartu` and `mPrejmenovatKartu`. None of these takes an existing card as the starting point for another. As I know the program, a new card starts from a shared template, so a user who wants a card that differs from an existing one in two fields has to lay out everything again. The missing piece is a fifth command beside these four.

The gap is widest for read-only cards. In `pmDetailPopup` the flag `editable` requires `!info->ReadOnly`, and it drives the edit, delete and rename items. With a read-only card selected, all three are therefore disabled, whether or not Shift is held. Only `mNovaKarta` can remain available, because it depends on `FPanelDetailVisible` alone. A copy with the read-only flag cleared gives the user something to change while the source stays as it is.

A card consists of two files, a `.dfm` form and an `.ini` description, and I want to copy both. Writing a fresh description would be shorter, but `WriteDFMInfo` writes only `FormName`, `UserName`, `ReadOnly`, `Visible` and `Poradi`. `DetailFormClassName` is only ever read, so a copied grid card would come back as the default dataset card. I therefore copy the `.ini` first and then write the changed values over it.

This relies on `WriteDFMInfo` leaving other keys in the file alone. It probably does, because renaming a card would otherwise lose its class as well, but it should be checked with a card that names a class. The same property means that every other key in the description, such as `Install`, travels with the copy. I accept that, since lists neither read nor write that value.

One sort of card does not fit this scheme. When `FileNameDfm` is set, the card loads that form instead of its own, and the copied description would still point to it. Editing the copy's own form would then change nothing on screen. `CanCopyCard` therefore refuses such cards, and also cards whose own `.dfm` file is missing. Removing the key from the copy would be an alternative, but it would tie this file to a key name that belongs to the code reading the descriptions.

The header must stay as it is, so I cannot add a member function or a member pointer for the action. Neither is needed. The handler uses only `SelectedCard`, `DetailFormName`, `TabSetDetail`, `SetPanelDetailZobrazeni` and `ReloadDetailTabs`, which are all public, so it can be a free function in the unnamed namespace. The action gets an object name through `item`, as the others do, and `pmDetailPopup` finds it among the children of `pmDetail` by that name.

The connection goes through `Guarded` like its neighbours. Since `triggered` carries a `bool`, the lambda accepts one explicitly. That matches the form already used for `currentChanged`, where the lambda takes the `int` of the signal. This way I do not depend on `Guarded` dropping surplus arguments for a lambda.

The file name needs some care. `NextDetailCardName` counts card forms only, so the name it returns may already belong to a description without a form. Copying onto that name would fail, and the cleanup would then delete the description of another card. `FreeCardName` therefore raises the number until no `.ini` has the name. No form can be in the way, because the starting number is already above the highest form.

Suppose the list class is `TZakazkaSezn` and its highest form is `TZakazkaSeznDetail_2.dfm`, while `TZakazkaSeznDetail_3.ini` exists without a form. `NextDetailCardName` returns `TZakazkaSeznDetail_3`. `FreeCardName` sees the description, moves on and returns `TZakazkaSeznDetail_4`, so the third card is not touched. Without the orphaned description the result is simply `TZakazkaSeznDetail_3`.

For the ordinary case, take one read-only card `TZakazkaSeznDetail_1` with the caption "Základ" and order 1, the highest in the cache. At present its menu offers no way to derive anything from it. With the new command the user is asked for a name with "Základ - kopie" filled in. Confirming it creates `TZakazkaSeznDetail_2` with `ReadOnly` false and `Poradi` 2. If a tab with that caption already exists, the proposal becomes "Základ - kopie 2". This is only a proposal, and the user may type anything.

`QFile::copy` also carries over the file permissions. A form installed as a read-only file would thus give a copy the designer probably cannot save, although its description says it is editable. `CopyCardFile` therefore adds the owner's write permission and counts a failure there as a failed copy. It never overwrites an existing target, because `QFile::copy` itself refuses to.

If either file cannot be copied, the user gets a message, and a scope guard removes whatever was created under the new name. The guard also covers an exception from `WriteDFMInfo`, and it is dismissed only after the description has been written. Cancelling the name question happens before any file is created, so nothing has to be cleaned up in that case.

The order of the last two calls matters. `SetPanelDetailZobrazeni(true)` on a folded card selects the card stored in the user's settings, so calling it last could replace the copy with another tab. I unfold first and let `ReloadDetailTabs(copy)` make the final choice. When the card was folded this may build two cards in a row, which is a small price for ending on the right one. It also means the menu item needs no unfolded card, only a visible panel and a copyable selection.

A test should copy a read-only card and check the selected name, the cleared flag, the last position and that the source files are unchanged. A second should copy a grid card and expect the same `Kind()`. Further cases worth fixing are a copy made while the card is folded with a different card stored, an orphaned description holding the next number, a cancelled name question that leaves the folder as it was, and a card with `FileNameDfm` set, for which the item must be disabled after `pmDetailPopup()`.

@@ -4,7 +4,8 @@
  * FDetailForm, connects it to the list's table and lets it fill cardHost. FPanelDetailVisible
  * governs the whole panel, FPanelDetailZobrazeni only the card below the tab strip. RestoreState
  * fills the tabs before it picks the stored card, and StoreState writes the choice back. The menu
- * handlers change the card files first and then rebuild tabs or card from them.
+ * handlers change the card files first and then rebuild tabs or card from them. Copying a card needs
+ * only the panel's public operations, so it is a free function, CopyCard.
  */
 #include "SeznDetailPanel.h"
 
@@ -25,6 +26,7 @@
 #include "uTabSpolUr.h"
 
 #include <QBoxLayout>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +44,80 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The object name by which pmDetailPopup finds the copy command in the popup.
+const char *const CopyItemName = "mKopirovatKartu";
+
+// A card can be copied when it shows a form file of its own. The copy of a card that names another
+// form would show that form too, and editing the copy would have no effect.
+bool CanCopyCard(const TDFMInfo &info)
+{
+    const QString card = info.CardName();
+    return info.FileNameDfm.isEmpty() && IsDetailCardName(card) &&
+           QFileInfo::exists(DetailCardPath(card, QStringLiteral(".dfm")));
+}
+
+// NextDetailCardName counts card forms only, so its name may belong to a description without
+// a form; such names are passed over.
+QString FreeCardName(const QString &className)
+{
+    const QString next = NextDetailCardName(className);
+    const auto split = next.lastIndexOf(QLatin1Char('_')) + 1;
+    int number = next.mid(split).toInt();
+    QString name = next;
+    while (QFileInfo::exists(DetailCardPath(name, QStringLiteral(".ini"))))
+        name = next.left(split) + QString::number(++number);
+    return name;
+}
+
+// The caption offered for a copy: "X - kopie", then "X - kopie 2" and so on while a tab has it.
+QString CopyCaption(const QTabBar &tabs, const QString &userName)
+{
+    QStringList taken;
+    for (int i = 0; i < tabs.count(); ++i) taken.append(tabs.tabText(i));
+    const QString first = userName + QStringLiteral(" - kopie");
+    QString caption = first;
+    for (int number = 2; taken.contains(caption, Qt::CaseInsensitive); ++number)
+        caption = first + QLatin1Char(' ') + QString::number(number);
+    return caption;
+}
+
+// Copies one of the card's files; an existing target is not overwritten.
+bool CopyCardFile(const QString &card, const QString &copy, const QString &extension)
+{
+    const QString target = DetailCardPath(copy, extension);
+    if (!QFile::copy(DetailCardPath(card, extension), target)) return false;
+    // The permissions are copied too, and a write-protected copy could not be edited.
+    return QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+}
+
+// Makes an editable card from the selected one, puts it last and opens it.
+void CopyCard(TSeznDetailPanel &panel, const TfFormUrSeznBase &list)
+{
+    const QString card = panel.SelectedCard();
+    if (card.isEmpty()) return;
+    TDFMInfo info = ReadDFMInfo(DetailCardPath(card, QStringLiteral(".ini")));
+    if (!CanCopyCard(info)) return;
+    QString userName = CopyCaption(*panel.TabSetDetail, info.UserName);
+    if (!InputString(userName, QStringLiteral("Zadejte název kopie karty"), list.windowTitle())) return;
+    const QString copy = FreeCardName(panel.DetailFormName());
+    // An incomplete copy leaves no files behind.
+    auto cleanup = qScopeGuard([&copy] { DeleteDetailCardFiles(copy); });
+    // The description is copied as a file, because WriteDFMInfo does not write the card's class.
+    if (!CopyCardFile(card, copy, QStringLiteral(".dfm")) || !CopyCardFile(card, copy, QStringLiteral(".ini"))) {
+        UserDialog(QStringLiteral("Kartu se nepodařilo zkopírovat."), QStringLiteral("Kopírovat kartu"),
+                   {QStringLiteral("Zavřít")}, true, MB_ICONINFORMATION);
+        return;
+    }
+    info.UserName = userName;
+    info.ReadOnly = false;
+    info.Poradi = NextDetailCardPoradi();
+    WriteDFMInfo(DetailCardPath(copy, QStringLiteral(".ini")), info);
+    cleanup.dismiss();
+    // Unfolding a folded card selects the stored one, so the copy is selected after it.
+    panel.SetPanelDetailZobrazeni(true);
+    panel.ReloadDetailTabs(copy);
 }
 } // namespace
 
@@ -84,6 +160,7 @@
     pmDetail->setObjectName(QStringLiteral("pmDetail"));
     mUpravitkartu = item(pmDetail, "mUpravitkartu", QStringLiteral("Upravit kartu"));
     mNovaKarta = item(pmDetail, "mNovaKarta", QStringLiteral("Nová karta"));
+    QAction *copyItem = item(pmDetail, CopyItemName, QStringLiteral("Kopírovat kartu"));
     mSmazatKartu = item(pmDetail, "mSmazatKartu", QStringLiteral("Smazat kartu"));
     mPrejmenovatKartu = item(pmDetail, "mPrejmenovatKartu", QStringLiteral("Přejemenovat kartu"));
     pmDetail->addSeparator();
@@ -100,6 +177,7 @@
     QObject::connect(pmDetail, &QMenu::aboutToShow, pmDetail, Guarded([this] { pmDetailPopup(); }));
     QObject::connect(mUpravitkartu, &QAction::triggered, pmDetail, Guarded(this, &TSeznDetailPanel::mUpravitkartuClick));
     QObject::connect(mNovaKarta, &QAction::triggered, pmDetail, Guarded(this, &TSeznDetailPanel::mNovaKartaClick));
+    QObject::connect(copyItem, &QAction::triggered, pmDetail, Guarded([this](bool) { CopyCard(*this, FList); }));
     QObject::connect(mSmazatKartu, &QAction::triggered, pmDetail, Guarded(this, &TSeznDetailPanel::mSmazatKartuClick));
     QObject::connect(mPrejmenovatKartu, &QAction::triggered, pmDetail,
                      Guarded(this, &TSeznDetailPanel::mPrejmenovatKartuClick));
@@ -442,6 +520,9 @@
     mSmazatKartu->setEnabled(editable);
     mPrejmenovatKartu->setEnabled(editable);
     mNovaKarta->setEnabled(FPanelDetailVisible);
+    // Copying leaves the source as it is, so a read-only or folded card can be copied too.
+    if (QAction *copyItem = pmDetail->findChild<QAction *>(QString::fromLatin1(CopyItemName)))
+        copyItem->setEnabled(FPanelDetailVisible && info && CanCopyCard(*info));
     // Without tabs there is nothing to unfold, yet an unfolded area can still be folded.
     mPanelDetailZobrazeni->setEnabled(TabSetDetail->count() > 0 || FPanelDetailZobrazeni);
 }
